The header comment of the artist cache benchmark states its goals as limits: ratios to the run with 0 sections, absolute times for the cache lookups, and a peak memory figure. The program itself never compares anything with them, so a reader has to divide and convert the numbers by hand, and a regression is easily overlooked. After a run, the benchmark should list each stated goal on standard error with the measured figure and whether it is met, or say that it was not measured. The normal benchmark report, its output formats and the exit status must stay as they are.

The header comment gives this benchmark a clear contract: 1.2x at 10 000 sections for a repeated search, 1 ms and 10 ms for a similar lookup that finds nothing, 50 us for an exact hit, 40 MB of peak memory. Nothing in the code holds a figure against those numbers. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their times, and that is all.

The ratio goals suffer most. They are relative to the same benchmark at 0 sections, so a reader must find two lines of the report and divide one by the other. The absolute goals need attention to units, because the report may show one in milliseconds and another in microseconds. The peak memory is a counter beside a time that has no limit at all. A figure that drifts past its limit therefore looks like any other number.

The obvious route is a custom reporter derived from the library's console reporter, which receives every finished run. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Someone comparing two builds of the plug-in with JSON output would then silently get console text. The goals are an addition to the report, so they should leave its format alone.

A user counter holding the ratio would survive in every format, but it has to be set while the benchmark function is still running. At that point the 0-section run must already have happened, which a filter or random interleaving of repetitions can prevent. It would also still leave the limit itself out of the output. Comparing once, after all benchmarks have finished, does not depend on their order.

So I keep the figures myself. The `State` object does not tell a benchmark how long its loop took; the library passes that to its reporters only. A small `Stopwatch` on `std::chrono::steady_clock` times the same part, and `KeepMeanTime` divides the total by `state.iterations()`. `KeepFigure` stores the result in a map under a name such as `BM_ExactHit/100000`.

Where the stopwatch starts and stops matters. In `BM_SearchWritingNewNames` the call to `FreshSearch` sits between `PauseTiming` and `ResumeTiming`, because making a new page is not part of the search. The stopwatch has to respect that, so it starts after `ResumeTiming` and stops right after `Search`, inside each iteration. If it ran around the whole loop, the page creation would count in both the figure and its baseline, and the ratio would come out closer to 1 than it really is.

The other three timed loops have no pause, so one start before the loop and one stop after it are enough. This is deliberate for `BM_ExactHit`, whose goal is in microseconds: two clock reads in every iteration would be added to the library's own result. Timing around the loop leaves the measured body untouched. The clock reads inside the writing benchmark are negligible beside a search that fetches a page and writes 50 names.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. `KeepFigure` overwrites the earlier value, so the last call counts, which is the run with the final iteration count. With repetitions, the last repetition counts rather than the mean of them. That is acceptable for a quick verdict, since the library still reports the aggregates itself.

A failed run must not yield a verdict. These benchmarks call `SkipWithError` on an unexpected hit, a missing hit or an unreadable figure, and a call inside the loop does not end it early. The time collected so far may belong to a wrong answer. `KeepFigure` therefore checks `state.error_occurred()` and erases any figure stored under that name, including one from an earlier call that succeeded.

The goals themselves go into one table, `kGoals`, with the limit, its unit and the size of that unit. A unit size of 0 marks a ratio, and `PrintGoals` then divides by the figure of the same benchmark at 0 sections. The peak is already in MB, so its unit size is 1. `BM_TunewellProcess` keeps that peak rather than its time, because the peak is what has a goal, and the `peak_rss_mb` counter keeps its name and value.

Take a writing search with a mean of 2.0 ms at 0 sections and 2.8 ms at 10 000. Today the report shows those two times and nothing more. With the goals listed, the line for `BM_SearchWritingNewNames/10000` shows a limit of 1.5 x, a figure of 1.400 x and the word met. If a similar lookup at 10 000 sections takes 1.3 ms, 0.0013 seconds divided by 0.001 gives 1.300 ms against a limit of 1 ms, and the line ends in MISSED.

Partial runs need a sensible answer too. With a filter that selects only the 10 000-section searches, the ratio has no baseline, so its line says "not measured" instead of dividing by something made up. Goals of benchmarks that are filtered out say the same. When no figure was kept at all, as with `--benchmark_list_tests`, `PrintGoals` returns before the heading, so a listing stays free of a table with nothing in it.

The list goes to standard error, so JSON or CSV on standard output can still be parsed. The exit status stays 0 when a goal is missed: these are wall-clock times, and a busy machine should not make the program look broken. To print after the run I have to replace `BENCHMARK_MAIN()` with a `main` that makes the same calls: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

There is no unit test to extend here, so I would check it by running the program. A full run should give seven goal lines whose ratios agree with the quotients of the reported times, apart from small differences between the two clocks. A run filtered to one size should show "not measured" for the ratios, and JSON on standard output should still parse. The header comment also needs a few sentences on the list and the exit status, since that is where a reader looks for the goals first.

@@ -8,6 +8,10 @@
 // 100 000; an exact hit: 50 us at 100 000), and a whole `tunewell artist` process with its peak
 // memory (counter peak_rss_mb; goal 40 MB at 100 000).
 //
+// After the run, standard error gets a line for each of these goals (kGoals) with the figure
+// measured and "met" or "MISSED", or "not measured" when a filter or a failure left out a run
+// the goal needs. A missed goal leaves the exit status alone: a busy machine misses some.
+//
 // The page comes from tests/servers/search_page_server.py on 127.0.0.1, reached through the
 // plug-in's proxy setting. TUNEWELL_BENCH_PLUGIN names another build of the plug-in to measure
 // (an older one, for before-and-after figures from the same benchmark).
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -189,6 +194,47 @@
   return world;
 }
 
+// What the goals are held against, by FigureName: the mean seconds of an iteration, or for the
+// whole process its peak in MB.
+std::map<std::string, double>& Figures() {
+  static std::map<std::string, double> figures;
+  return figures;
+}
+
+std::string FigureName(const std::string& benchmarkName, int sections) {
+  return benchmarkName + "/" + std::to_string(sections);
+}
+
+// The library calls a benchmark several times while it looks for an iteration count, and again
+// for each repetition: the last call's figure stays. A call that failed leaves none.
+void KeepFigure(const benchmark::State& state, const char* benchmarkName, double figure) {
+  const std::string name = FigureName(benchmarkName, static_cast<int>(state.range(0)));
+  if (state.error_occurred()) {
+    Figures().erase(name);
+  } else {
+    Figures()[name] = figure;
+  }
+}
+
+// Times what the library times: it hands its own times to its reporters only.
+class Stopwatch {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double Seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
+
+// Called after the loop, when the iterations are all counted.
+void KeepMeanTime(const benchmark::State& state, const char* benchmarkName,
+                  const Stopwatch& watch) {
+  KeepFigure(state, benchmarkName, watch.Seconds() / static_cast<double>(state.iterations()));
+}
+
 void Search(benchmark::State& state, CLyricsDllInterface& plugin, const std::string& name) {
   WString url;
   // No page name is close to the search name: the answer is 0 once all 50 are written.
@@ -201,12 +247,16 @@
   World& world = TheWorld();
   world.Restored(sections);
   CLyricsDllInterface& plugin = world.Plugin(sections);
+  Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string name = world.FreshSearch();
     state.ResumeTiming();
+    watch.Start();
     Search(state, plugin, name);
-  }
+    watch.Stop();
+  }
+  KeepMeanTime(state, __func__, watch);
 }
 
 // The first search of a process: the file on disk is new to it, read and parsed afresh.
@@ -229,7 +279,11 @@
   world.Restored(sections);
   CLyricsDllInterface& plugin = world.Plugin(sections);
   Search(state, plugin, kSearchName);
+  Stopwatch watch;
+  watch.Start();
   for (auto _ : state) Search(state, plugin, kSearchName);
+  watch.Stop();
+  KeepMeanTime(state, __func__, watch);
 }
 
 void BM_SimilarLookupFindingNothing(benchmark::State& state) {
@@ -238,9 +292,13 @@
   world.Restored(sections);
   CArtistUrlCache cache = world.MakeCache(sections);
   WString url;
+  Stopwatch watch;
+  watch.Start();
   for (auto _ : state) {
     if (cache.ReadArtistUrl(u"Sqqq Xxxx Yyyy", url, 1.0f) != 0) state.SkipWithError("hit");
   }
+  watch.Stop();
+  KeepMeanTime(state, __func__, watch);
 }
 
 void BM_ExactHit(benchmark::State& state) {
@@ -249,9 +307,13 @@
   const WString name = world.Restored(sections).names[static_cast<std::size_t>(sections / 2)];
   CArtistUrlCache cache = world.MakeCache(sections);
   WString url;
+  Stopwatch watch;
+  watch.Start();
   for (auto _ : state) {
     if (cache.ReadArtistUrl(name, url, 1.0f) != 1) state.SkipWithError("no hit");
   }
+  watch.Stop();
+  KeepMeanTime(state, __func__, watch);
 }
 
 // One whole `tunewell artist` process against the pristine cache, as a person runs it: its
@@ -283,7 +345,9 @@
     state.SetIterationTime(seconds);
     peakKb = std::max(peakKb, kb);
   }
-  state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+  const double peakMb = static_cast<double>(peakKb) / 1024.0;
+  state.counters["peak_rss_mb"] = peakMb;
+  KeepFigure(state, __func__, peakMb);
 }
 
 constexpr int kSizes[] = {0, 1000, 10000, 100000};
@@ -308,6 +372,55 @@
 BENCHMARK(BM_ExactHit)->Apply(FilledSizes);
 BENCHMARK(BM_TunewellProcess)->Apply(Sizes)->Iterations(5)->UseManualTime();
 
+// The most a benchmark's figure may be at that many sections.
+struct Goal {
+  const char* benchmarkName;
+  int sections;
+  double limit;
+  const char* unit;
+  double unitSize;  // in the figure's seconds or MB; 0: the same benchmark's at 0 sections
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_SearchWritingNewNames", 10000, 1.5, "x", 0},
+    {"BM_SearchWritingNewNames", 100000, 3, "x", 0},
+    {"BM_SearchNothingNew", 10000, 1.2, "x", 0},
+    {"BM_SimilarLookupFindingNothing", 10000, 1, "ms", 1e-3},
+    {"BM_SimilarLookupFindingNothing", 100000, 10, "ms", 1e-3},
+    {"BM_ExactHit", 100000, 50, "us", 1e-6},
+    {"BM_TunewellProcess", 100000, 40, "MB", 1},
+};
+
+// On standard error, so that a JSON or CSV report on standard output stays whole. Prints
+// nothing when no figure was kept (the benchmarks only listed, say).
+void PrintGoals() {
+  const std::map<std::string, double>& figures = Figures();
+  if (figures.empty()) return;
+  std::fprintf(stderr, "\nGoals:\n");
+  for (const Goal& goal : kGoals) {
+    const std::string name = FigureName(goal.benchmarkName, goal.sections);
+    std::fprintf(stderr, "%-38s at most %4g %-2s  ", name.c_str(), goal.limit, goal.unit);
+    const bool isRatio = goal.unitSize == 0;
+    const auto figure = figures.find(name);
+    const auto baseline = figures.find(FigureName(goal.benchmarkName, 0));
+    if (figure == figures.end() || (isRatio && baseline == figures.end())) {
+      std::fprintf(stderr, "not measured\n");
+      continue;
+    }
+    const double value = figure->second / (isRatio ? baseline->second : goal.unitSize);
+    std::fprintf(stderr, "%9.3f %-2s  %s\n", value, goal.unit,
+                 value <= goal.limit ? "met" : "MISSED");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the goals after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintGoals();
+  return 0;
+}
